The zoom rule tests leave several promised behaviours unchecked. Repeated presses of the zoom keys, zooms below the smallest level and paintings too large for any level are not covered. The fit zoom is only held to a loose range. The custom zoom fields are followed only for a landscape painting, and no percentage is typed with a comma. Please cover these, along with unreadable text in each dialog field, numbers with mixed separators, and Ok when a typed percentage reaches the 2,500 limit. Existing checks must stay at least as strict, and program behaviour must not change.

The zoom rules are small pure functions, so a regression in one of them shows up only if a test asks the right question. The present tests ask mostly about single calls with comfortable inputs. The header promises more than that: the zoom stays put when no level is left, the fit zoom comes in whole hundredths of a percent, and a field that does not read as a number changes nothing else. I want the tests to hold the functions to those promises, without touching the functions themselves.

The key stepping is the clearest case. SteppedZoomLevel is documented as returning the nearest allowed level above or below the current zoom, or the zoom itself when none is left. The checks around the last one, 3.0 stepped down on a 1200 x 300 painting, each make one call. A fault that skips 2.25, for instance, passes as long as no single check starts at 2.0 on a small painting.

A user presses the key repeatedly, so I want a helper that does the same. Pressed feeds each result back into SteppedZoomLevel until the zoom no longer changes, and returns the zooms it met. From 0.25 upwards on a 400 x 300 painting it should give 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.25 and 2.5. From 2.5 downwards it should give the same levels in reverse, ending at 0.25. I write both sequences out rather than deriving them from ZoomLevels, because a literal list shows the intended order and does not repeat the logic under test.

The loop in Pressed needs its own stop. If a faulty step alternated between two levels, a plain loop would hang the test run instead of failing. The condition on out.size() ends it after one entry more than ZoomLevels has, which is longer than either expected sequence, so the comparison then fails with a readable vector. Comparing doubles exactly is reasonable here, because the expected values are the fixed factors and the neighbouring checks already compare them with EXPECT_EQ.

Some starting points deserve direct calls. A zoom of 0.1 lies below the smallest level, so stepping up gives 0.25 and stepping down leaves 0.1. A zoom of 3.0 lies above the largest level, so stepping up leaves 3.0. On a 300 x 1200 painting the height is the limiting side: 200 % gives 2,400 and 225 % gives 2,700, so the walk from 1.0 has to end at 2.0.

There is also the painting for which no level is allowed. A side of 10,000 at 25 % is exactly 2,500, and the limit is strict, so even the smallest level is refused. A side of 9,996 gives 2,499, so 25 % alone remains. I pin both through Allowed, with the 10,000 side once as the width and once as the height. The matching key press, 1.0 stepped down on a 10000 x 10 painting, has to return 1.0 rather than some level that the menu would not offer.

FitZoom has a check that looks tight but is not. With the height of 3352 and the box height of 600, the present lines require 3352 * z to be at most 600 and 3352 * (z + 0.0001) to exceed 599. The values 0.1786, 0.1787, 0.1788 and 0.1789 all satisfy that, although only 0.1789 is the largest hundredth of a percent that fits. The quotient is about 0.1789976, so rounding to nearest would give 0.179 and a height of about 600.008, which no longer fits.

I therefore expect 0.1789 directly, and the same value for the turned painting in the turned box, where the width decides. A width of 1001 in a box of 1000 should give 0.999, which covers a painting that is larger by a single pixel. I use EXPECT_NEAR with a tolerance of 1e-9, since the point is which hundredth is chosen and not the last bit of a division. A zero box height is worth checking as well, because only a zero box width is checked there today.

For the number reader, the rejected list has a repeated '.' but neither a repeated comma nor a mixture of the two separators. Since both characters are accepted as the decimal point, "1,2,3" and "1.2,3" are the natural ways for such a parser to go wrong. I add "1 2" because only surrounding blanks are allowed, and "50%" because a user may well type the sign. Before that list, a small round trip writes 0.25, 37.5 and 99.9375 with each separator and reads them back. The last value uses all four permitted decimals.

The dialog field test assigns a member and then calls ZoomFieldChanged with the matching enum value, which makes it easy to name two different fields by mistake. A Typed helper keeps the two together and makes each case one statement, so there is room for more cases. The existing cases keep their order and values, and the case with a height of 100 now compares all three fields.

The new field cases target truncation and orientation. A width of 101 on a 400 x 300 painting gives a height of 75.75, so Height must read "75" and Percent "25.25". A percentage of "12,5" gives "37" and "50". For a 300 x 400 painting, a height of 200 gives a width of 150 and 50 %. This would catch swapped width and height arguments, which equal sides would hide. I pass ',' as the decimal point in the comma case, because that is how a window with that separator would probably call it.

The check for unreadable input is weak today. After "x" is put into Percent, it looks only at Width, so a Height reset to "0" would pass. I compare the whole TZoomFields instead, and do so for Height, Width and Percent in turn. From the state "750", "1000", "250", an "x" in Height must give "x", "1000", "250". An empty Width must leave "750" and "250", which matters because clearing a field is the usual first step before typing a new number.

Finally, Ok is checked through the field rule only for a percentage of 1. At 600 %, a 400 x 300 painting is 2,400 wide, so Ok is enabled and the factor is 6. At 625 % it is exactly 2,500 wide, so Ok is disabled and ZoomFromFields must return nothing. The turned painting reaches the same limit through its height. An empty Width must also disable Ok, and "12,5" must be returned as 0.125. All of these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -14,6 +14,26 @@
     return out;
 }
 
+// The zooms a key gives when it is pressed until the zoom no longer changes.
+std::vector<double> Pressed(double zoom, int direction, int w, int h) {
+    std::vector<double> out;
+    while (out.size() <= ZoomLevels.size()) { // a step that goes back and forth must not hang
+        const double next = SteppedZoomLevel(zoom, direction, w, h);
+        if (next == zoom) break;
+        out.push_back(next);
+        zoom = next;
+    }
+    return out;
+}
+
+// The dialog's fields after the user typed `text` into one of them.
+TZoomFields Typed(TZoomFields f, TZoomField field, const char* text, int w, int h,
+                  char point = '.') {
+    (field == TZoomField::Height ? f.Height : field == TZoomField::Width ? f.Width : f.Percent) =
+        text;
+    return ZoomFieldChanged(f, field, w, h, point);
+}
+
 TEST(ZoomRulesTest, LevelsAreOfferedWhileBothSidesStayBelow2500) {
     // 1,200 wide: 200 % gives 2,400, 225 % 2,700.
     EXPECT_EQ(Allowed(1200, 300),
@@ -26,6 +46,10 @@
     EXPECT_EQ(ZoomLevelIndex(1.0), 3);
     EXPECT_EQ(ZoomLevelIndex(2.25), 7);
     EXPECT_FALSE(ZoomLevelIndex(1.75));
+    // 25 % of 9,996 is 2,499; 25 % of 10,000 is the limit itself, so no level is left.
+    EXPECT_EQ(Allowed(9996, 10), (std::vector<std::string>{"25%"}));
+    EXPECT_TRUE(Allowed(10000, 10).empty());
+    EXPECT_TRUE(Allowed(10, 10000).empty());
 }
 
 TEST(ZoomRulesTest, KeysStepToTheNextLevelThePaintingAllows) {
@@ -39,6 +63,18 @@
     EXPECT_EQ(SteppedZoomLevel(2.0, +1, 1200, 300), 2.0);
     // A zoom above every allowed level comes back to the largest allowed.
     EXPECT_EQ(SteppedZoomLevel(3.0, -1, 1200, 300), 2.0);
+    // Pressed again and again, a key visits every level in order and stops at the last.
+    EXPECT_EQ(Pressed(0.25, +1, 400, 300),
+              (std::vector<double>{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.25, 2.5}));
+    EXPECT_EQ(Pressed(2.5, -1, 400, 300),
+              (std::vector<double>{2.25, 2.0, 1.5, 1.25, 1.0, 0.75, 0.5, 0.25}));
+    // The height limits a tall painting.
+    EXPECT_EQ(Pressed(1.0, +1, 300, 1200), (std::vector<double>{1.25, 1.5, 2.0}));
+    // A zoom outside the levels comes back to them or stays, and stays where none is allowed.
+    EXPECT_EQ(SteppedZoomLevel(0.1, +1, 400, 300), 0.25);
+    EXPECT_EQ(SteppedZoomLevel(0.1, -1, 400, 300), 0.1);
+    EXPECT_EQ(SteppedZoomLevel(3.0, +1, 400, 300), 3.0);
+    EXPECT_EQ(SteppedZoomLevel(1.0, -1, 10000, 10), 1.0);
 }
 
 TEST(ZoomRulesTest, APaintingLargerThanTheBoxOpensWholeAndASmallerOneAt100Percent) {
@@ -49,13 +85,24 @@
     EXPECT_GT(3352 * (z + 0.0001), 600 - 1);
     EXPECT_DOUBLE_EQ(FitZoom(400, 300, 1000, 600), 1.0);
     EXPECT_DOUBLE_EQ(FitZoom(400, 300, 0, 600), 1.0);
+    EXPECT_DOUBLE_EQ(FitZoom(4740, 3352, 1000, 0), 1.0);
+    // 600 / 3,352 is 17.89976 %: cut to whole hundredths of a percent, not rounded up.
+    EXPECT_NEAR(z, 0.1789, 1e-9);
+    // Painting and box turned: the width decides.
+    EXPECT_NEAR(FitZoom(3352, 4740, 600, 1000), 0.1789, 1e-9);
+    EXPECT_NEAR(FitZoom(1001, 600, 1000, 600), 0.999, 1e-9);
 }
 
 TEST(ZoomRulesTest, NumbersReadTheSameInEveryLanguage) {
     EXPECT_EQ(ReadZoomNumber("50"), 50.0);
     EXPECT_EQ(ReadZoomNumber(" 12.5 "), 12.5);
     EXPECT_EQ(ReadZoomNumber("12,5"), 12.5);
-    for (const char* bad : {"", "  ", "abc", "12a", "1e3", "1.2.3", "--1"})
+    // What is written with either decimal point reads back as the same number.
+    for (const double value : {0.25, 37.5, 99.9375})
+        for (const char point : {'.', ','})
+            EXPECT_DOUBLE_EQ(ReadZoomNumber(FormatZoomNumber(value, point)).value_or(0), value);
+    for (const char* bad : {"", "  ", "abc", "12a", "1e3", "1.2.3", "--1", "1,2,3", "1.2,3", "1 2",
+                            "50%"})
         EXPECT_FALSE(ReadZoomNumber(bad)) << bad;
     EXPECT_EQ(FormatZoomNumber(100), "100");
     EXPECT_EQ(FormatZoomNumber(37.5), "37.5");
@@ -87,19 +134,22 @@
     // A 400 x 300 painting.
     TZoomFields f = InitialZoomFields(300, 400, 1.0);
     EXPECT_EQ(f, (TZoomFields{"300", "400", "100"}));
-    f.Percent = "50";
-    f = ZoomFieldChanged(f, TZoomField::Percent, 400, 300);
+    f = Typed(f, TZoomField::Percent, "50", 400, 300);
     EXPECT_EQ(f, (TZoomFields{"150", "200", "50"}));
-    f.Height = "100";
-    f = ZoomFieldChanged(f, TZoomField::Height, 400, 300);
-    EXPECT_EQ(f.Width, "133"); // truncated
-    EXPECT_EQ(f.Percent, "33.3333");
-    f.Width = "1000";
-    f = ZoomFieldChanged(f, TZoomField::Width, 400, 300);
+    f = Typed(f, TZoomField::Height, "100", 400, 300);
+    EXPECT_EQ(f, (TZoomFields{"100", "133", "33.3333"})); // Width truncated
+    f = Typed(f, TZoomField::Width, "101", 400, 300);
+    EXPECT_EQ(f, (TZoomFields{"75", "101", "25.25"})); // Height truncated
+    f = Typed(f, TZoomField::Percent, "12,5", 400, 300, ',');
+    EXPECT_EQ(f, (TZoomFields{"37", "50", "12,5"}));
+    f = Typed(f, TZoomField::Width, "1000", 400, 300);
     EXPECT_EQ(f, (TZoomFields{"750", "1000", "250"}));
+    // A 300 x 400 painting.
+    EXPECT_EQ(Typed(f, TZoomField::Height, "200", 300, 400), (TZoomFields{"200", "150", "50"}));
     // A field that does not read as a number leaves the others alone.
-    f.Percent = "x";
-    EXPECT_EQ(ZoomFieldChanged(f, TZoomField::Percent, 400, 300).Width, "1000");
+    EXPECT_EQ(Typed(f, TZoomField::Height, "x", 400, 300), (TZoomFields{"x", "1000", "250"}));
+    EXPECT_EQ(Typed(f, TZoomField::Width, "", 400, 300), (TZoomFields{"750", "", "250"}));
+    EXPECT_EQ(Typed(f, TZoomField::Percent, "x", 400, 300), (TZoomFields{"750", "1000", "x"}));
 }
 
 TEST(ZoomRulesTest, OkNeedsAPercentAboveOneAndSidesBelow2500) {
@@ -115,8 +165,17 @@
     EXPECT_FALSE(ZoomFromFields({"150", "200", "1"}));
     // Typing 1 into Percent disables Ok, through the field rule as the dialog applies it.
     TZoomFields f = InitialZoomFields(300, 400, 1.0);
-    f.Percent = "1";
-    EXPECT_FALSE(ZoomOkEnabled(ZoomFieldChanged(f, TZoomField::Percent, 400, 300)));
+    EXPECT_FALSE(ZoomOkEnabled(Typed(f, TZoomField::Percent, "1", 400, 300)));
+    // 600 % of 400 is 2,400; 625 % is the limit itself, whichever side is the longer.
+    f = Typed(f, TZoomField::Percent, "600", 400, 300);
+    EXPECT_TRUE(ZoomOkEnabled(f));
+    EXPECT_DOUBLE_EQ(ZoomFromFields(f).value_or(0), 6.0);
+    f = Typed(f, TZoomField::Percent, "625", 400, 300);
+    EXPECT_FALSE(ZoomOkEnabled(f));
+    EXPECT_FALSE(ZoomFromFields(f));
+    EXPECT_FALSE(ZoomFromFields(Typed(f, TZoomField::Percent, "625", 300, 400)));
+    EXPECT_FALSE(ZoomOkEnabled({"150", "", "50"}));
+    EXPECT_DOUBLE_EQ(ZoomFromFields({"37", "50", "12,5"}).value_or(0), 0.125);
 }
 
 } // namespace
